The font tests draw text only inside the exact rectangle that was measured for it, so nothing checks where a line lands in a larger rectangle or what happens when its rectangle is too small. Please cover this for a single line on an A8R8G8B8 texture: DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, also combined, must place the ink correctly. Text must be cut at its rectangle unless DT_NOCLIP is given, and at the viewport even then. A mistake in any of these would misplace or lose text on screen while the current tests still pass. The existing checks must stay as they are.

The helper that renders text for these tests takes a format and a string, measures the string at corner (2, 3), and draws it with DT_SINGLELINE | DT_RTLREADING into the rectangle that came back. The caller cannot choose the rectangle, the flags or the viewport, because the helper builds all three itself. Every texel that comes back through it therefore belongs to text that fits its rectangle exactly.

That one situation hides most of what placement means. Suppose "H" measures 14 wide and 20 high. The helper then draws into {2, 3, 16, 23}. If DT_RIGHT were passed there, the line would start at 16 - 14 = 2, which is where it starts without the flag. Centring moves it by half of zero. A font that ignored all four alignment flags would leave the same picture.

Clipping is hidden in the same way. The measured rectangle ends where the advance and the line height end, so almost no ink lies outside it, and a font that never clipped would look the same for ordinary glyphs. The viewport is no different: the helper always builds one that covers the whole target, so it cuts nothing.

The D3DX header states the contract clearly enough to test against. Text is drawn from the rectangle's top-left corner, aligned inside it by DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, clipped to the rectangle unless DT_NOCLIP is given, and always clipped to the viewport. I only want expectations that follow from those sentences, with no glyph shape or font metric written down as a number, because the face that GDI picks depends on what is installed.

The scene handling in the helper is worth keeping in one place: it opens the scene, checks that a second BeginScene is refused, ends the scene, checks the violations and reads the texels. I could add a rectangle, flags and a viewport as parameters of renderIntoTexture, but it measures inside the open scene, and that is something the present tests exercise. Passing in a finished rectangle would move the measurement out of the scene. So I split the scene part into renderScene, which takes a viewport and a callable that it runs while the scene is open.

With that split, renderIntoTexture keeps its name and its two arguments. Its callable measures at (2, 3) and draws with the same flags as before, so the tests that use it get the same sequence of font calls. The optional edge parameter goes away in favour of a constant of 64, which was its default. The texel comparisons need that size as well, and a single constant keeps the viewport, the texture and the indexing in agreement. A second small helper, renderLine, draws into a given rectangle with given flags.

For alignment I make the box larger than the text by 20 units in each direction. An even surplus matters because the contract does not say how an odd one is rounded when centring, and a test should not decide that by accident. With 20 spare units, centring must shift the line by exactly 10, and DT_RIGHT or DT_BOTTOM must shift it by 20. With the 14 by 20 example the box is {4, 5, 38, 45}: DT_RIGHT starts the line at 38 - 14 = 24, which is 20 to the right of 4, and DT_CENTER starts it at 14.

I compare the bounds of the ink with the bounds of the same letter drawn without alignment flags into the same box. The side bearing of the glyph and the blank rows above it are in both pictures, so they cancel out and only the shift remains. Comparing bounds also gives a readable failure, since four numbers say in which direction the text went wrong. Each flag gets its own case, and two combined cases check that the horizontal and vertical flags do not disturb each other.

All of the alignment draws pass DT_NOCLIP. A glyph may reach slightly past its advance, and at the left edge of the box that part would be cut in the unaligned picture but kept in the centred one. The bounds would then differ for a reason that has nothing to do with alignment. Clipping gets its own test, so nothing is lost by switching it off here.

For clipping, position is not in question, so I can be stricter and compare texel by texel. I draw "H" once in its measured rectangle with DT_NOCLIP as the reference. Then I draw it from the same corner into a rectangle that ends halfway across, and into another that ends halfway down. Inside the rectangle every texel must equal the reference; outside it every texel must be zero. For the example extent {2, 3, 16, 23} the first rectangle is {2, 3, 9, 23}: column 8 keeps its coverage, while column 9 and everything to the right must be zero, because right is exclusive.

That comparison could pass without proving anything if the rectangle missed the ink altogether, or contained all of it. The helper therefore counts the reference texels that fall inside and outside the bounds, and both counts must be above zero. "H" is a good letter for this: it has a stem on each side, so a cut halfway across keeps one and loses the other, and its stems are tall enough that a cut at half the line height should pass through them.

The same two small rectangles with DT_NOCLIP must give the reference picture in full. This matters as much as the cut does, because code that always clipped would otherwise pass. It also shows that the small rectangle still anchors the text at its top-left corner when it no longer limits it.

The viewport test keeps the full measured rectangle and DT_NOCLIP, so only the viewport can cut. One viewport ends halfway across the letter and the other halfway down. Both start at (0, 0) on purpose, since the contract speaks of clipping and does not say whether the rectangle is counted from the viewport's corner, and a viewport with an offset would bring that question into the test.

These checks also rely on uncovered texels of a new managed texture being zero after the scene. I believe the existing coverage check for A8R8G8B8 already depends on that, so no new assumption comes in. Nothing outside the tests has to change, and wrapped or multi-line text stays out, because the contract does not say how lines of different widths are aligned against each other.

@@ -1,16 +1,23 @@
 // ID3DXFont and ID3DXRenderToSurface on the Direct3D 8 stand-in: measured rectangles, coverage
-// left in the alpha of an A8R8G8B8 surface and grey on a 16-bit one, and no default-pool
-// resource kept between scenes.
+// left in the alpha of an A8R8G8B8 surface and grey on a 16-bit one, text placed by the alignment
+// flags and cut at its rectangle and at the viewport, and no default-pool resource kept between
+// scenes.
 #include <windows.h>
 
 #include "device_fixture.h"
 
 namespace {
+
+// Width and height of the textures that text is drawn into, and the viewport that covers them.
+constexpr UINT kEdge = 64;
+const D3DVIEWPORT8 kWholeTarget = {0, 0, kEdge, kEdge, 0.0f, 1.0f};
 
 // Draws text with a 20-unit GDI font through ID3DXFont and checks both the measured rectangles and
 // the pixels that land in a texture. The main path opens a render-to-surface scene on a managed
 // texture, measures and draws inside it, ends the scene and then locks the texture to read the
-// result. Further tests follow the render target through a scene, to see that contents are carried
+// result. Text drawn into a rectangle larger or smaller than itself shows where the alignment
+// flags put it and where it is cut.
+// Further tests follow the render target through a scene, to see that contents are carried
 // in and out and that the previous target comes back, and check that creation rejects bad
 // arguments.
 class D3DXFontTest : public DeviceTest {
@@ -43,23 +50,25 @@
     return rect;
   }
 
-  // Renders `text` into level 0 of a managed texture through a render-to-surface scene and
-  // reads the texels back.
-  std::vector<uint32_t> renderIntoTexture(D3DFORMAT format, const char* text, UINT edge = 64) {
-    IDirect3DTexture8* t = texture(edge, edge, 1, format, D3DPOOL_MANAGED);
+  // Draws `text` in opaque white. The rectangle is a copy, so the caller's stays as it is.
+  void draw(const char* text, RECT rect, DWORD flags) {
+    font->Begin();
+    EXPECT_GT(font->DrawTextA(text, -1, &rect, flags, 0xFFFFFFFF), 0);
+    font->End();
+  }
+
+  // Runs `drawing` inside a render-to-surface scene on level 0 of a managed texture and reads the
+  // texels back, row by row.
+  template <typename Drawing>
+  std::vector<uint32_t> renderScene(D3DFORMAT format, const D3DVIEWPORT8& viewport, Drawing drawing) {
+    IDirect3DTexture8* t = texture(kEdge, kEdge, 1, format, D3DPOOL_MANAGED);
     IDirect3DSurface8* s = level(t, 0);
     ID3DXRenderToSurface* rts = nullptr;
-    EXPECT_EQ(D3DXCreateRenderToSurface(device_, edge, edge, format, FALSE, D3DFMT_UNKNOWN, &rts), D3D_OK);
-    const D3DVIEWPORT8 viewport = {0, 0, edge, edge, 0.0f, 1.0f};
+    EXPECT_EQ(D3DXCreateRenderToSurface(device_, kEdge, kEdge, format, FALSE, D3DFMT_UNKNOWN, &rts), D3D_OK);
     EXPECT_EQ(rts->BeginScene(s, &viewport), D3D_OK);
     // Nothing may be drawn into an open scene from outside it.
     EXPECT_EQ(rts->BeginScene(s, &viewport), D3DERR_INVALIDCALL);
-    // The text is offset to (2, 3) so that a test can call measure with the same corner and get
-    // the extent the ink must stay inside.
-    RECT rect = measure(text, 2, 3);
-    font->Begin();
-    EXPECT_GT(font->DrawTextA(text, -1, &rect, DT_SINGLELINE | DT_RTLREADING, 0xFFFFFFFF), 0);
-    font->End();
+    drawing();
     EXPECT_EQ(rts->EndScene(), D3D_OK);
     rts->Release();
     // Read after EndScene and Release, so misuse of the device during the closing steps is caught
@@ -72,13 +81,57 @@
     // Any format other than A8R8G8B8 is read as two bytes per texel, so this helper suits 16-bit
     // formats only. Their words end up in the low half of each returned value.
     const UINT bytes = format == D3DFMT_A8R8G8B8 ? 4 : 2;
-    for (UINT y = 0; y < edge; ++y)
-      for (UINT x = 0; x < edge; ++x) {
+    for (UINT y = 0; y < kEdge; ++y)
+      for (UINT x = 0; x < kEdge; ++x) {
         const uint8_t* p = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes;
         texels.push_back(bytes == 4 ? *reinterpret_cast<const uint32_t*>(p) : *reinterpret_cast<const uint16_t*>(p));
       }
     s->UnlockRect();
     return texels;
+  }
+
+  // Measures `text` and draws it into the measured rectangle, both inside the scene.
+  std::vector<uint32_t> renderIntoTexture(D3DFORMAT format, const char* text) {
+    return renderScene(format, kWholeTarget, [&] {
+      // The text is offset to (2, 3) so that a test can call measure with the same corner and get
+      // the extent the ink must stay inside.
+      draw(text, measure(text, 2, 3), DT_SINGLELINE | DT_RTLREADING);
+    });
+  }
+
+  // Draws one line into a rectangle of the caller's choice on an A8R8G8B8 texture.
+  std::vector<uint32_t> renderLine(const char* text, const RECT& rect, DWORD flags,
+                                   const D3DVIEWPORT8& viewport = kWholeTarget) {
+    return renderScene(D3DFMT_A8R8G8B8, viewport, [&] { draw(text, rect, DT_SINGLELINE | flags); });
+  }
+
+  // The smallest rectangle around the texels that are not zero, right and bottom exclusive.
+  // Without any ink, left is greater than right.
+  static RECT inkBounds(const std::vector<uint32_t>& picture) {
+    RECT ink{kEdge, kEdge, 0, 0};
+    for (UINT i = 0; i < kEdge * kEdge; ++i) {
+      if (picture[i] == 0) continue;
+      const LONG x = static_cast<LONG>(i % kEdge), y = static_cast<LONG>(i / kEdge);
+      if (x < ink.left) ink.left = x;
+      if (y < ink.top) ink.top = y;
+      if (x >= ink.right) ink.right = x + 1;
+      if (y >= ink.bottom) ink.bottom = y + 1;
+    }
+    return ink;
+  }
+
+  // `cut` must equal `full` inside the bounds and be zero outside them.
+  static void expectCutAt(const RECT& bounds, const std::vector<uint32_t>& cut, const std::vector<uint32_t>& full) {
+    int kept = 0, lost = 0;
+    for (UINT i = 0; i < kEdge * kEdge; ++i) {
+      const LONG x = static_cast<LONG>(i % kEdge), y = static_cast<LONG>(i / kEdge);
+      const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+      EXPECT_EQ(cut[i], inside ? full[i] : 0u) << x << "," << y;
+      if (full[i] != 0) ++(inside ? kept : lost);
+    }
+    // Unless the bounds pass through the ink, the comparison above shows nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lost, 0);
   }
 
   HFONT gdiFont = nullptr;
@@ -134,6 +187,38 @@
   EXPECT_NE(std::find(texels.begin(), texels.end(), 0xFFFFFFFFu), texels.end());
 }
 
+TEST_F(D3DXFontTest, AlignmentFlagsPlaceTheLineInsideALargerRectangle) {
+  const RECT extent = measure("H");
+  // The spare room is even, so centring moves the line by exactly half of it, without rounding.
+  const LONG spare = 20;
+  const RECT box{4, 5, 4 + extent.right + spare, 5 + extent.bottom + spare};
+  ASSERT_LE(box.right, static_cast<LONG>(kEdge));
+  ASSERT_LE(box.bottom, static_cast<LONG>(kEdge));
+  // DT_NOCLIP throughout: ink that reaches past the advance would otherwise be cut at the box in
+  // one picture and kept in another.
+  const RECT plain = inkBounds(renderLine("H", box, DT_NOCLIP));
+  ASSERT_LT(plain.left, plain.right);
+
+  const struct {
+    DWORD flags;
+    LONG dx, dy;
+  } cases[] = {
+      {DT_CENTER, spare / 2, 0},
+      {DT_RIGHT, spare, 0},
+      {DT_VCENTER, 0, spare / 2},
+      {DT_BOTTOM, 0, spare},
+      {DT_CENTER | DT_VCENTER, spare / 2, spare / 2},
+      {DT_RIGHT | DT_BOTTOM, spare, spare},
+  };
+  for (const auto& c : cases) {
+    const RECT ink = inkBounds(renderLine("H", box, DT_NOCLIP | c.flags));
+    EXPECT_EQ(ink.left, plain.left + c.dx) << "flags " << c.flags;
+    EXPECT_EQ(ink.right, plain.right + c.dx) << "flags " << c.flags;
+    EXPECT_EQ(ink.top, plain.top + c.dy) << "flags " << c.flags;
+    EXPECT_EQ(ink.bottom, plain.bottom + c.dy) << "flags " << c.flags;
+  }
+}
+
 TEST_F(D3DXFontTest, SixteenBitTargetsGetGreyCoverage) {
   const std::vector<uint32_t> texels = renderIntoTexture(D3DFMT_R5G6B5, "H");
   EXPECT_NE(std::find(texels.begin(), texels.end(), 0xFFFFu), texels.end());
@@ -144,6 +229,32 @@
     EXPECT_EQ(red, blue);
     EXPECT_NEAR(static_cast<int>(green) / 2, static_cast<int>(red), 1);
   }
+}
+
+TEST_F(D3DXFontTest, TextIsCutAtItsRectangleUnlessNoClipIsGiven) {
+  const RECT whole = measure("H", 2, 3);
+  const std::vector<uint32_t> full = renderLine("H", whole, DT_NOCLIP);
+  // The left half and the upper half of the letter, both from the same corner.
+  const RECT halves[] = {
+      {whole.left, whole.top, (whole.left + whole.right) / 2, whole.bottom},
+      {whole.left, whole.top, whole.right, (whole.top + whole.bottom) / 2},
+  };
+  for (const RECT& half : halves) {
+    expectCutAt(half, renderLine("H", half, 0), full);
+    EXPECT_EQ(renderLine("H", half, DT_NOCLIP), full);
+  }
+}
+
+TEST_F(D3DXFontTest, TheViewportCutsTextEvenWithNoClip) {
+  const RECT whole = measure("H", 2, 3);
+  const std::vector<uint32_t> full = renderLine("H", whole, DT_NOCLIP);
+  const LONG middleX = (whole.left + whole.right) / 2;
+  const LONG middleY = (whole.top + whole.bottom) / 2;
+  // Both viewports start at (0, 0), so they only cut and cannot be taken to move the text.
+  const D3DVIEWPORT8 narrow = {0, 0, static_cast<DWORD>(middleX), kEdge, 0.0f, 1.0f};
+  expectCutAt(RECT{0, 0, middleX, kEdge}, renderLine("H", whole, DT_NOCLIP, narrow), full);
+  const D3DVIEWPORT8 low = {0, 0, kEdge, static_cast<DWORD>(middleY), 0.0f, 1.0f};
+  expectCutAt(RECT{0, 0, kEdge, middleY}, renderLine("H", whole, DT_NOCLIP, low), full);
 }
 
 TEST_F(D3DXFontTest, SceneContentsPersistAndNoDefaultPoolResourceOutlivesAScene) {
